Keep the user's place in the scene card's step list when the list is brought up to date. Today any difference, even a single implemented mark undone or a step renamed, empties the list and fills it again, and nothing puts the selection or the scroll position back. The card's commands work on the selected step, so the user has to find it again. A changed mark should leave selection and scrolling alone. After a rename, insertion, removal or reorder, the selected step should stay selected and in view if it is still listed. Nothing should carry over into another document.

Fill compares what the list shows with what the outline says and returns early when both agree. On any disagreement it calls ResetContent and adds each line again with AddString and SetCheck. That is correct for the contents, but it treats one flipped mark like a completely different scene, and after the loop there is only the Enable call and a Refresh. Nothing reads the selection or the first visible row beforehand, and nothing restores them afterwards.

This matters because the selection is more than decoration. The story card view asks for GetStepAt(GetSelection()) to find the step its commands act on. ResetContent probably leaves the control without a selection, because the item count drops to zero on the way. Even if a row number did survive, it would be tied to a position and not to a step, so after a reorder it could point at the wrong one.

The differences fall into two groups. If the steps and their names are the same in the same order, at most the marks or the enabled state differ, and SetCheck on the existing items is enough. If a step came, went, moved or was renamed, the items really have to be rebuilt, because the base class offers AddString and ResetContent but no way to change the text of one item. So I use the in-place path for the first group and keep the rebuild for the second, with the user's place read before it and restored after it.

Take steps A, B and C with marks 0, 1, 0 and B selected on line 1, and let an undo clear B's mark. Now shown holds 0, 1, 0 and lines holds 0, 0, 0, so the present code empties the list and adds three items again. With the new code the steps and names compare equal, SetCheck writes 0, 0, 0 to the same items, and the selection on line 1 is never touched. A box that was clicked but not yet applied still returns to the step's own mark, because the early return still compares the check as well.

Now let A and B be swapped while B is selected. The present code rebuilds as B, A, C and leaves the selection to whatever ResetContent did with it. The new code looks up the selected step's address in the new lines, finds it at line 0 and selects that line after the rebuild. If B had been removed instead, the lookup answers -1 and SetSelection clears the selection. I prefer that to selecting a neighbour, since a command meant for B would then hit a step the user never chose.

For scrolling, I start at the first visible row and take the first step from there on that is still listed, so removing the top step does not throw the view back to the beginning. A list standing at its very start stays there, because otherwise a step inserted before the first one would be pushed out of view. When none of those steps is left, as after a change of scene, the view starts at row 0.

The order of the two restoring calls is deliberate. wxVListBox brings a newly selected item into view if it is not visible, so I scroll first and select last. Suppose the view starts at C and the user moves the selected D above it: following C alone would leave D just out of sight, and selecting afterwards corrects that. The price is that a rebuild brings back a selected step the user had scrolled away from. That seems acceptable to me, since the selected step is the one the commands work on.

Identity is the step's address, and the addresses in shown may belong to steps that have already been deleted. The lookup therefore compares pointers and never reads through the old ones. The names in shown come from the list's own items, so comparing them is safe too.

The address has one weakness: once a document has been read or emptied, a new step could be allocated where an old one was, and the selection would jump to an unrelated step. For HINT_DOCUMENT_CHANGED and HINT_DOCUMENT_EMPTIED I therefore empty the list before calling Fill, so there is nothing to match against. The explicit Refresh there is needed because Fill may then find an empty list equal to an empty scene and return before its own Refresh. HINT_DEFERRED_OUTLINE_ORDER stays a plain Fill, because a reorder is exactly where the selection should follow its step.

The line struct has to move out of Fill so that the lookup function can take a vector of it. At file scope I call it STEP_LINE, since a bare LINE is more likely to collide with a name from some header. The class declaration needs no change, because everything new is local to this source file.

A test should select a step, change another step's mark and check that the selection keeps its index. It should also rename, swap and insert steps and check that GetStepAt(GetSelection()) still answers the same step, and that removing the selected step leaves no selection. A last case should send HINT_DOCUMENT_CHANGED with a step selected and expect no selection afterwards. The scroll position depends on the control's real size, so that part needs a list with more lines than fit.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the current scene's steps from the document's outline into a check list, keeping each
  * CStep pointer as its line's item data. OnDocUpdate picks the hints that can change the lines and
- * calls Fill, which rebuilds only on a difference. ApplyCheck goes the other way, sending a box's
- * state to the document as a command.
+ * calls Fill, which sets changed marks in place and rebuilds only when the steps or their names
+ * differ, keeping the selected step and the scrolling. ApplyCheck goes the other way, sending a
+ * box's state to the document as a command.
  */
 #include "app/ui/CStepCheckListBox.h"
 
@@ -10,7 +11,29 @@
 #include "document/HintCodes.h"
 #include "story/CStep.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One line of the list, as Fill compares it.
+struct STEP_LINE {
+    CStep* step;
+    CString text;
+    int check;
+    bool operator==(const STEP_LINE&) const = default;
+};
+
+// The line of a step, or -1. Only addresses are compared: a step shown earlier may be deleted.
+int FindLine(const std::vector<STEP_LINE>& lines, const CStep* step)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].step == step)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 CStepCheckListBox::CStepCheckListBox(wxWindow* parent, wxWindowID id, CTaviDoc* doc)
     : CMyCheckListBox(parent, id, AUTOCHECKBOX), m_doc(doc)
@@ -27,13 +50,7 @@
     const CElementList* outline = d ? &d->GetScriptOrderList() : nullptr;
     // A scene implies a document, so outline is not null whenever it is used here.
     const ELEMENT_NODE* node = scene ? outline->FindNode(scene) : nullptr;
-    struct LINE {
-        CStep* step;
-        CString text;
-        int check;
-        bool operator==(const LINE&) const = default;
-    };
-    std::vector<LINE> lines;
+    std::vector<STEP_LINE> lines;
     // Starts after the scene's own node and stops at the first other element: scene, step, step,
     // scene gives two lines.
     if (node)
@@ -45,16 +62,35 @@
     const bool enabled = scene && outline->FindNode(scene);
     // The scene's steps as they stand: nothing to draw again (moving between scenes
     // without steps costs nothing).
-    std::vector<LINE> shown;
+    std::vector<STEP_LINE> shown;
     for (int i = 0; i < GetCount(); i++)
         shown.push_back({GetStepAt(i), GetText(i), GetCheck(i)});
     // The comparison covers pointer, text and check, so a box clicked but not yet applied counts
     // as a difference and is reset to the step's own mark.
     if (shown == lines && IsEnabled() == enabled)
         return;
-    ResetContent();
-    for (const LINE& line : lines)
-        SetCheck(AddString(line.text, line.step), line.check);
+    const bool sameSteps =
+        std::equal(shown.begin(), shown.end(), lines.begin(), lines.end(),
+                   [](const STEP_LINE& a, const STEP_LINE& b) { return a.step == b.step && a.text == b.text; });
+    if (sameSteps) {
+        // The items stay, and with them the selection and the scrolling.
+        for (size_t i = 0; i < lines.size(); i++)
+            SetCheck(int(i), lines[i].check);
+    } else {
+        const int selected = FindLine(lines, GetStepAt(GetSelection()));
+        // The first visible step that is still listed goes on top; a list at its start stays there.
+        const size_t first = GetVisibleRowsBegin();
+        int top = first > 0 ? -1 : 0;
+        for (size_t i = first; top < 0 && i < shown.size(); i++)
+            top = FindLine(lines, shown[i].step);
+        ResetContent();
+        for (const STEP_LINE& line : lines)
+            SetCheck(AddString(line.text, line.step), line.check);
+        if (!lines.empty())
+            ScrollToRow(size_t(std::max(top, 0)));
+        // Last, because selecting brings the line into view if the scrolling left it out.
+        SetSelection(selected);
+    }
     wxWindow::Enable(enabled);
     Refresh();
 }
@@ -68,10 +104,16 @@
     case HINT_STEP_THREAD:
     case HINT_STEP_IMPLEMENTED:
     case HINT_CURRENT_SCENE:
-    // A document read or emptied, or steps swapped: the lines name other steps now.
+    // Steps swapped: the lines name other steps now.
+    case HINT_DEFERRED_OUTLINE_ORDER: Fill(); break;
+    // A document read or emptied: a new step may lie at the address of an old one, so the list is
+    // emptied first and Fill finds no selection or scrolling to carry over.
     case HINT_DOCUMENT_CHANGED:
     case HINT_DOCUMENT_EMPTIED:
-    case HINT_DEFERRED_OUTLINE_ORDER: Fill(); break;
+        ResetContent();
+        Refresh();
+        Fill();
+        break;
     case HINT_STRING_CHANGED:
         // The object is read as an element only under this hint; renaming another kind leaves the
         // list alone.
